Each of the six commands that carry the chip parameter header repeats the same preparation: make the header, take the packet buffer, read the selectors, pass the random source, send. Nothing but habit keeps these copies alike. Also, a channel with its own Flash copy duplicates the image state and the record texts for each of these packets, only to change two checksums.

Give the header-bearing commands one common route, and replace the two checksums without duplicating the records. Packets, time-outs, results and the channel 1 restriction of the address read must stay exactly as they are.

Six senders carry the chip parameter header: SendProgramStep, SendReadStep, SendChipOperation, SendWriteOption, SendWriteDataMemory and SendReadAddress. Each of them constructs a FreshHeader, calls Packet(channel) and Selectors(context), asks the header for its Source and passes the builder's length to Send. In that sequence only the builder and its own few extra arguments differ between them. The rule that the header is made in the same call as the packet is therefore written out six times, and a seventh sender would have to repeat it correctly again.

The second problem sits in the FreshHeader constructor. When channel.ChipContent.Flash is empty, it simply calls WriteChipHeader with context.Records. Otherwise it copies the whole ImageState, overwrites FlashCrc and FlashSum in the copy, and builds a new RecordSource around it. Config, Image and Buffers are references in RecordSource, but Texts is held by value, so the chip name and the product text are copied as strings too.

Those strings have no part in the change being made, which is two 16-bit words. A product text that is too long for the string's internal buffer costs a heap allocation for each header, and programming with per-chip serial numbers sends one such packet per block. The link buffers are allocated once precisely so that packets do not allocate, so this copy works against the design. I do not expect a measurable speed difference against a serial line; the point is that the code does much more than it means.

I turn FreshHeader into a function that returns the 64 header bytes. It always calls WriteChipHeader on context.Records, so both kinds of channel start from the same header. If the channel has its own Flash, it then decodes those bytes into records::ChipParameters, sets FlashCrc and FlashSum from ChipContent, and encodes the result back. The special case shrinks to the two fields that are really special.

I considered writing the two words straight into the array at their offsets. That would be shorter, but it would put the header's layout and byte order into the sender code, while the records module already has functions that own both. I also considered starting from ChipParametersOf and filling the random bytes here. That would repeat what WriteChipHeader does with the filler, and the two versions could drift apart.

The decode and encode steps must not lose anything. ChipParameters is declared as holding every field the header carries, including the three filler bytes, and the encoder writes all 64 bytes, so the round trip should change only the two checksums. I rely on that declaration, and it is the assumption most worth a test. ChipParameters holds only integers and a small array, so this path needs no heap memory of its own.

For the repeated preparation I add a template, SendWithHeader, which makes the header, collects the buffer, the selectors and the header source in a small HeaderInputs struct, and hands that to a callable. The callable invokes the matching builder and returns the packet length, which SendWithHeader passes to Send. A struct is better than three separate parameters here because every lambda then has the same short signature, and the builder call still shows by name what it receives.

I did not choose a variadic helper that forwards its arguments to a builder. BuildHeaderPacket takes the code and the parameter before the selectors, while the other builders used here take the selectors right after the packet, so one sender would need an exception. With lambdas the difference disappears into an ordinary call. The callable is a template parameter and not a std::function, so this adds no type erasure.

Lifetime needs care, because ChipHeaderSource holds a span and not the bytes. The array returned by FreshHeader is therefore stored in a local variable of SendWithHeader, and the builder runs while that variable is alive. Returning a HeaderInputs from a helper function would leave its span pointing at a dead array, which is why the design takes a callable at all. ChipHeaderSource still stores its random source by value, so that std::function copy remains as it is today.

Order matters in a few places. SendReadStep still sets TimeoutTicks before anything is built, so a failed send or a throwing builder leaves the same time-out as now. SendReadAddress still compares the channel number first and returns false without touching PacketBuffer. The random source is used in the same sequence too: WriteChipHeader receives context.RandomByte once, and then the builder receives a copy of it. A test with a deterministic source therefore gets the same bytes.

Take a channel with its own Flash whose FlashCrc is 0xABCD and FlashSum is 0x0042, while the shared image has 0x1111 and 0x2222, and call SendChipOperation with code 0x93 and parameter 5. Today the constructor copies the image state and the texts, replaces the checksums in the copy and writes a header with 0xABCD and 0x0042. With the new function the header is first written with 0x1111 and 0x2222, and then those two fields become 0xABCD and 0x0042. The finished packet is the same. If the channel's Flash is empty, both versions write 0x1111 and 0x2222, and the decoding step is skipped.

A test should pin exactly that pair of cases. With a fixed random source, it should decode the header from the packet of a channel with its own Flash and compare it with the header of a channel without one, expecting a difference in FlashCrc and FlashSum only. It should also check that context.Records.Image keeps its own checksums after the send. The existing refusal of SendReadAddress on a second channel covers the early return.

Little else has to follow. The public signatures stay the same, so the engine's reply handlers and the operator commands call the senders as before. The opening comment names FreshHeader as the way header-bearing commands get their header, so I extend it to mention the common route. SendRamCode, SendDownloadStep and SendRestart carry no chip parameter header of this kind, so they do not belong on this route and keep calling Send directly.

@@ -1,7 +1,8 @@
 /*
  * Builds each command packet in the channel's own PacketBuffer and sends it through SendPacket.
- * Packet selectors come from the configuration, and header-bearing commands get a FreshHeader made
- * in the same call, so the packet reflects the configuration and image as they stand at send time.
+ * Packet selectors come from the configuration, and header-bearing commands go through
+ * SendWithHeader, which makes a FreshHeader in the same call, so the packet reflects the
+ * configuration and image as they stand at send time.
  * If the channel holds its own Flash copy, the header carries that copy's checksums and program
  * steps send that copy. The download and read steps also set a 3 s block time-out before sending.
  */
@@ -13,6 +14,7 @@
 #include "chips/RamCode.h"
 #include "protocol/ConfigRecords.h"
 #include "protocol/PacketBuilders.h"
+#include "records/ChipHeader.h"
 
 namespace protocol {
 
@@ -31,23 +33,19 @@
 // The chip parameter header as the configuration gives it now, with the
 // Flash checksums of what this channel's chip gets; the packet builder
 // draws its random bytes afresh.
-struct FreshHeader {
-    FreshHeader(const EngineContext& context, const Channel& channel) {
-        // A channel without its own Flash uses the records unchanged; otherwise the records are
-        // copied and only the Flash CRC and sum are replaced with the channel's.
-        if (channel.ChipContent.Flash.empty()) {
-            WriteChipHeader(context.Records, context.RandomByte, fields);
-            return;
-        }
-        image::ImageState image = context.Records.Image;
-        image.FlashCrc = channel.ChipContent.FlashCrc;
-        image.FlashSum = channel.ChipContent.FlashSum;
-        const RecordSource source{context.Records.Config, image, context.Records.Buffers, context.Records.Texts};
-        WriteChipHeader(source, context.RandomByte, fields);
+std::array<uint8_t, kChipHeaderSize> FreshHeader(const EngineContext& context, const Channel& channel) {
+    std::array<uint8_t, kChipHeaderSize> fields{};
+    WriteChipHeader(context.Records, context.RandomByte, fields);
+    // A channel without its own Flash uses the header as written; otherwise only the Flash CRC
+    // and sum are replaced with the channel's.
+    if (!channel.ChipContent.Flash.empty()) {
+        records::ChipParameters chip = records::DecodeChipHeader(fields);
+        chip.FlashCrc = channel.ChipContent.FlashCrc;
+        chip.FlashSum = channel.ChipContent.FlashSum;
+        records::EncodeChipHeader(chip, fields);
     }
-    ChipHeaderSource Source(const EngineContext& context) const { return {fields, context.RandomByte}; }
-    std::array<uint8_t, kChipHeaderSize> fields{};
-};
+    return fields;
+}
 
 // The builders seal the packet already; SendPacket frames it (and stores
 // the same checksum again).
@@ -55,6 +53,23 @@
     // Removing the 10 bytes of header and checksum gives SendPacket's N: a packet of 1034 bytes
     // sends N = 1024. SendPacket throws when N exceeds kMaxPacketData.
     return SendPacket(channel.Link, channel.Port(), packetLength - kPacketOverhead);
+}
+
+// What the builders of header-bearing packets have in common.
+struct HeaderInputs {
+    std::span<uint8_t> packet;
+    PacketSelectors selectors;
+    ChipHeaderSource header;
+};
+
+// The one route of the header-bearing commands: build gets the common inputs, calls its packet
+// builder and returns the packet length. The header's span points at fields, so the packet must
+// be built before this returns.
+template <typename Build>
+bool SendWithHeader(Channel& channel, const EngineContext& context, Build build) {
+    const std::array<uint8_t, kChipHeaderSize> fields = FreshHeader(context, channel);
+    const HeaderInputs in{Packet(channel), Selectors(context), {fields, context.RandomByte}};
+    return Send(channel, build(in));
 }
 
 std::span<const uint8_t> SharedFlash(const EngineContext& context) { return context.State.Buffers.Flash; }
@@ -89,43 +104,45 @@
 
 bool SendProgramStep(Channel& channel, EngineContext& context) {
     // Does not touch TimeoutTicks, and the chip's own Flash is used when it has one.
-    const FreshHeader header(context, channel);
-    return Send(channel,
-                BuildProgramPacket(Packet(channel), Selectors(context), header.Source(context),
-                                   ChipFlash(channel, context), channel.Op.BlockCounter, channel.Op.BlockTotal));
+    return SendWithHeader(channel, context, [&](const HeaderInputs& in) {
+        return BuildProgramPacket(in.packet, in.selectors, in.header, ChipFlash(channel, context),
+                                  channel.Op.BlockCounter, channel.Op.BlockTotal);
+    });
 }
 
 bool SendReadStep(Channel& channel, EngineContext& context) {
     channel.Op.TimeoutTicks = kBlockTimeoutTicks;
-    const FreshHeader header(context, channel);
     // A nonzero DownloadPhase selects the data-memory read instead of the Flash block.
-    return Send(channel, BuildReadStepPacket(Packet(channel), Selectors(context), header.Source(context),
-                                             channel.Op.DownloadPhase != 0, channel.Op.BlockCounter));
+    return SendWithHeader(channel, context, [&](const HeaderInputs& in) {
+        return BuildReadStepPacket(in.packet, in.selectors, in.header, channel.Op.DownloadPhase != 0,
+                                   channel.Op.BlockCounter);
+    });
 }
 
 bool SendChipOperation(Channel& channel, EngineContext& context, uint8_t code, uint16_t param) {
-    const FreshHeader header(context, channel);
-    return Send(channel, BuildHeaderPacket(Packet(channel), code, param, Selectors(context), header.Source(context)));
+    return SendWithHeader(channel, context, [&](const HeaderInputs& in) {
+        return BuildHeaderPacket(in.packet, code, param, in.selectors, in.header);
+    });
 }
 
 bool SendWriteOption(Channel& channel, EngineContext& context) {
-    const FreshHeader header(context, channel);
-    return Send(channel, BuildWriteOptionPacket(Packet(channel), Selectors(context), header.Source(context),
-                                                context.State.Buffers.Option));
+    return SendWithHeader(channel, context, [&](const HeaderInputs& in) {
+        return BuildWriteOptionPacket(in.packet, in.selectors, in.header, context.State.Buffers.Option);
+    });
 }
 
 bool SendWriteDataMemory(Channel& channel, EngineContext& context) {
-    const FreshHeader header(context, channel);
-    return Send(channel, BuildWriteDataMemoryPacket(Packet(channel), Selectors(context), header.Source(context),
-                                                    context.State.Buffers.Data));
+    return SendWithHeader(channel, context, [&](const HeaderInputs& in) {
+        return BuildWriteDataMemoryPacket(in.packet, in.selectors, in.header, context.State.Buffers.Data);
+    });
 }
 
 bool SendReadAddress(Channel& channel, EngineContext& context, uint32_t address, uint16_t length) {
     // Checked before anything is built, so PacketBuffer is left untouched on other channels.
     if (channel.Number != ChannelNumber(1)) return false;
-    const FreshHeader header(context, channel);
-    return Send(channel,
-                BuildReadAddressPacket(Packet(channel), Selectors(context), header.Source(context), address, length));
+    return SendWithHeader(channel, context, [&](const HeaderInputs& in) {
+        return BuildReadAddressPacket(in.packet, in.selectors, in.header, address, length);
+    });
 }
 
 // Needs neither header nor selectors, so no context is used.
